`zym check` prints one line per fault, however many there are. A container that is wrong in most of its tensors can therefore fill the terminal with hundreds of lines, and the first faults scroll out of sight.

I would like a `--max-faults N` option, with N at least 1, that lists only the first N faults. A remark on standard error should then say how many more there are and in which places most of them lie, so that nothing is hidden silently. The closing message must still give the full count, and without the option the output must stay as it is.

The loop in `check` goes over all of `faults` and prints a `where: what` line for each on standard output. After it, `complain` gives the total and the remedy on standard error. Nothing limits the loop, so the length of the output is set by how broken the container is, not by what a person can read.

That matters because the checks behind `checkContainer` look at every index entry and every tensor that the model needs. One systematic mistake in whatever wrote the file, such as a wrong label on all the vectors, probably gives a fault per tensor. A model has several hundred tensors, so the list runs over many screens. The reader mostly wants the first few faults and an idea of how far the damage spreads.

A shell user can pipe the output through `head` today, but that only cuts the list. The closing message still gives the total, yet nothing tells whether the faults that were cut lie in one tensor or in two hundred. That difference separates local damage from a wrong conversion, so the limit belongs in the command, which still has the complete vector when it prints.

I considered a fixed limit that applies by default. It would change the output for everyone who reads the full list today, scripts included, and it would need a second option to get the list back. An option that is off unless given avoids that. `CheckCommand` therefore gets `mostFaults` as a `std::optional<unsigned>`, which `addOption` accepts as a type, and no value means that all faults are listed.

I also considered merging faults with the same `what` into one line with several places. That helps only where the messages are identical, and messages that carry the sizes or offsets of a tensor would probably not merge. Counting by `where` does not depend on the wording. `Fault::where` is a tensor, a section or "file", which makes it a sensible key.

The limit has to be at least 1. With 0, a file that cannot be opened, whose one fault has "file" as its place, would be reported without its reason, and that reason is the only useful thing to say. `range` refuses such a value while the command line is read, and its upper bound is the largest `unsigned`, so every accepted number fits the field. With at least one fault always listed, the remark can also speak of "more" faults truthfully.

The faults that are listed are the first ones in the order of the vector, which is the order the present loop uses. I do not sort them by severity, because `Fault` has no such field. `showFaults` takes the smaller of the limit and `faults.size()`, so a limit above the number of faults behaves exactly like no limit, and `showUnlisted` returns at once when every fault has been listed.

For the rest, `countByPlace` counts the faults from the first unlisted index on in a `std::map` keyed by `where`. Faults of the same tensor can come from different checks and need not be neighbours, so comparing adjacent entries would not be enough. A linear search through the places found so far would become quadratic on a file with very many faulty entries. The map yields the places by name, and a stable sort by descending count then keeps that order among equal counts, which makes the text deterministic.

The remark must not become the next flood, so it names at most five places and gives the remaining ones as a number. It goes through `remark`, which writes to standard error. Where there are faults, standard output then holds the listed ones and nothing else, and a script that reads the `where: what` lines never meets the remark among them.

Take a container with six faults: one each in `token_embd.weight`, `blk.0.attn_q.weight`, `blk.0.attn_norm.weight` and `output_norm.weight`, and two in `blk.1.attn_norm.weight`, with the first two found first. The present loop prints six lines. With `--max-faults 2` it prints the first two, and the remark reads "(4 more faults, by place: blk.1.attn_norm.weight 2, blk.0.attn_norm.weight 1, output_norm.weight 1)". The closing message still says "6 faults", because it uses `faults.size()` and not the number of listed lines. With `--max-faults 10`, or without the option, all six lines appear and there is no remark.

For a larger case, take 301 faults in 301 different tensors and a limit of 1. One line is printed, and the remark speaks of 300 more faults, names five places with a count of 1 each and ends with "295 other places". If exactly six places remain, it ends with "1 other place", so the singular needs its own word there, as it does for a single unlisted fault.

Place names can come from the file, and the remark now shows them too. The present loop passes both parts of a fault through `replaceInvalid` and `withoutControls` for that reason. I move that pair into `printable` together with its comment, and use it for the listed lines and the remark alike, so that the new output is no less careful than the old. The counting itself uses the raw names, so two tensors whose names differ only in invalid bytes are not merged. `withoutControls` keeps line feeds, so a name that contains one can still break a line, as it can in the list today.

A test should pin down that the output without the option is the same as before, that a limit equal to the number of faults gives no remark, and that a limit one below it gives "1 more fault". It should also check that places with more faults come first, that equal counts follow the names, that a sixth place turns into "1 other place", and that 0 is refused as wrong use. The total in the closing message deserves a check in the limited case as well, since the length of the list and the count now differ there.

@@ -2,8 +2,13 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +30,7 @@
 struct CheckCommand {
   std::string file;
   bool full = false;
+  std::optional<unsigned> mostFaults;  // to list, at least 1; none: all that there are
 };
 
 // Opens the container; a fault of the file is left in faults, any other is the status.
@@ -68,6 +74,61 @@
   }
 }
 
+// Places and faults may carry text from the file, so invalid UTF-8 and control characters are
+// kept from the terminal.
+std::string printable(const std::string& text) {
+  return withoutControls(replaceInvalid(text));
+}
+
+// A place and the number of faults in it.
+using PlaceCount = std::pair<std::string, size_t>;
+
+// The faults from index first on, counted by place: the places with most of them in front, those
+// with equally many by name.
+std::vector<PlaceCount> countByPlace(const std::vector<Fault>& faults, size_t first) {
+  std::map<std::string, size_t> counts;
+  for (size_t i = first; i < faults.size(); ++i) {
+    ++counts[faults[i].where];
+  }
+  std::vector<PlaceCount> places(counts.begin(), counts.end());
+  std::stable_sort(places.begin(), places.end(), [](const PlaceCount& a, const PlaceCount& b) {
+    return a.second > b.second;
+  });
+  return places;
+}
+
+// Places that the remark on unlisted faults names; of any others it tells the number.
+constexpr size_t kPlacesNamed = 5;
+
+// Tells of the faults behind the first `listed`: "(3 more faults, by place: tokenizer 2, file 1)".
+void showUnlisted(const std::vector<Fault>& faults, size_t listed) {
+  if (listed == faults.size()) {
+    return;
+  }
+  const std::vector<PlaceCount> places = countByPlace(faults, listed);
+  const size_t named = std::min(places.size(), kPlacesNamed);
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < named; ++i) {
+    parts.push_back(fmt::format("{} {}", printable(places[i].first), places[i].second));
+  }
+  const size_t others = places.size() - named;
+  if (others > 0) {
+    parts.push_back(fmt::format("{} other {}", others, others == 1 ? "place" : "places"));
+  }
+  const size_t unlisted = faults.size() - listed;
+  remark(fmt::format("({} more {}, by place: {})", unlisted, unlisted == 1 ? "fault" : "faults",
+                     fmt::join(parts, ", ")));
+}
+
+// One line for each fault, in the order in which they were found, up to most of them.
+void showFaults(const std::vector<Fault>& faults, std::optional<unsigned> most) {
+  const size_t listed = most ? std::min<size_t>(*most, faults.size()) : faults.size();
+  for (size_t i = 0; i < listed; ++i) {
+    std::printf("%s: %s\n", printable(faults[i].where).c_str(), printable(faults[i].what).c_str());
+  }
+  showUnlisted(faults, listed);
+}
+
 // What makes a faulty container anew: one in the cache is no file of the user's.
 std::string remedy(const std::string& container, const ModelArgument& model) {
   // When the checked path is what the user gave, or the cache was bypassed, the file is theirs to
@@ -96,12 +157,7 @@
     return cancelledExit();
   }
   const std::vector<Fault>& faults = result.faults;
-  for (const Fault& fault : faults) {
-    // Places and faults may carry text from the file, so invalid UTF-8 and control characters are
-    // kept from the terminal.
-    std::printf("%s: %s\n", withoutControls(replaceInvalid(fault.where)).c_str(),
-                withoutControls(replaceInvalid(fault.what)).c_str());
-  }
+  showFaults(faults, command.mostFaults);
   if (!faults.empty()) {
     complain(fmt::format("{}: {} {}; {}", model.given, faults.size(),
                          faults.size() == 1 ? "fault" : "faults", remedy(path, model)));
@@ -122,9 +178,15 @@
   const auto model = addModelArgument(command);
   command.addFlag("--full", chosen->full,
                   "Look at every weight for values that are not finite, not at vectors alone");
+  command
+      .addOption("--max-faults", chosen->mostFaults,
+                 "List the first N faults alone, and tell in which places the others are")
+      .typeName("N")
+      .range(1, std::numeric_limits<unsigned>::max());
   addExamples(command,
               "  zym check model.zym && zym chat model.zym\n"
-              "  zym check model.zym --full");
+              "  zym check model.zym --full\n"
+              "  zym check model.zym --max-faults 10");
   command.onCall([chosen, model, &action] {
     action = onModel(model, chosen->file, [chosen, model] { return check(*chosen, *model); });
   });
